In user maintenance, the seven permission boxes can only be changed one at a time. Giving a user full access, or taking all of it away, means going through every box. Once several boxes have changed, nothing on the screen brings back the permissions stored for that user. We want one-press ways to check all seven, clear all seven and return to the stored permissions; for a new user, returning means none. The screen should also show a short summary under the boxes: how many are checked, or complete access for a MASTER user. What gets saved must still be exactly what the boxes show.

The editor builds the permission area as a bold title followed by a two-column grid of check boxes, and that is all there is. After the grid the layout goes straight to the stretch, so there is no control that acts on the boxes as a group and no text that says what they add up to. Giving a new user every permission takes seven separate presses, and so does taking every permission away from a user who holds them all.

The second gap is the way back. carregarRegistro reads CODVEND into a local mascara, sets the boxes from it and then lets the value go. If someone loads a user with CODVEND 9, which is boxes 0 and 3, and changes a few boxes by mistake, the form no longer knows that 9 was the starting point. A control that checks everything in one press makes this worse, because a single press can wipe out a careful selection. I therefore want the group actions and the restore to arrive together.

All three actions are the same operation with a different target: bring the boxes to a given mask. Checking everything is PermissoesConcedidas, which DadosUsuarios.h defines as 127, clearing everything is 0, and restoring is the stored mask. One helper, aplicarMascara, takes the boxes and a mask, so the bit order lives in one loop instead of three handlers. Using PermissoesConcedidas also ties the first button to the constant for the bits this screen may grant, so there is no second literal to maintain.

The helper changes a box with click() and not with setChecked(). The base class declares observar as marking the editor changed on every user change, but I do not know which signal it listens to. click() emits both clicked and toggled, so either choice works and the save button and the discard question should react as they do to a real press. A plain setChecked() emits only toggled, and if observar relies on clicked, the group action would leave the editor looking unmodified.

Only boxes whose state differs from the target are clicked. This matters because click() inverts the box, so clicking one that is already right would undo it. It also means that pressing a button when the boxes already match does nothing at all, and the form is not marked as changed for no reason. With all seven boxes already checked, for example, the button that checks everything performs no click.

The base class also has a state in which no user is loaded and none is being created, and it describes the editor as read-only there. click() is ignored by a disabled box, which probably covers that case already, but I prefer not to depend on how the read-only state is implemented. The button handlers test semSelecao() first and leave the boxes alone when it is true.

The stored mask has to outlive carregarRegistro. A data member beside FMasterOriginal would be the natural home, but that means changing the class declaration for a value that only this source file uses. A dynamic property on the form does the job without touching the class's interface. Its name sits in a single constant, PropPermissoesGravadas, so the places that write it and the one that reads it cannot drift apart through a typing mistake.

The property must change at the same moments as the other stored-user state. carregarRegistro sets it right after reading CODVEND, and limparEditor sets it to 0 next to FMasterOriginal and FTemSenha. Without that reset, starting a new user after viewing someone with mask 9 would let the restore button copy the previous user's permissions into the new record. With it, restoring on a new user clears the boxes, which is the right meaning because nothing is stored yet.

gravar needs the same care. It already updates FMasterOriginal after SalvarUsuario returns, so that later checks use the flag now stored, and the permission mask follows the same rule. SalvarUsuario raises ErroDados when it fails, and in that case the assignment is not reached, so the property still holds what the database holds. The base class probably reloads the row after a save anyway, but I do not want the restore to be correct only because of that.

Take the user with CODVEND 9. Today the boxes load as 0 and 3, and reaching full access takes five presses, on bits 1, 2, 4, 5 and 6. With the new button a single press clicks those five boxes and the mask becomes 127. Pressing restore clicks the same five again and the mask is back to 9. If the user is saved at 127 first, the stored mask is 127 from then on, and restore has nothing to do until a box is changed.

A value with bit 7 set is the odd case. CODVEND 137 passes through the & 0xFF unchanged, so the property holds 137, while the boxes show bits 0 and 3. aplicarMascara walks only the seven boxes, so bit 7 is never looked at and restoring gives 9, exactly what the load displayed. I keep the property equal to the local mascara and do not trim it a second time, since the loop already sets the limit.

For the summary I use a label under the grid, refreshed from the toggled signal of chkMaster and of each box. toggled also fires for setChecked(), so loading and resetting refresh the text without extra calls, and one direct call gives the initial text. Mask 9 reads "2 de 7 permissões marcadas.", an empty mask reads "Nenhuma permissão marcada.", and a master user reads "Usuário MASTER: acesso completo." I leave the boxes enabled for a master user, because disabling them could conflict with the base class's own read-only handling and would change what can be edited today.

The layout and keyboard need some attention. Three buttons beside the title could widen the editor noticeably, so they get a row of their own below it, pushed to the left by a stretch, and the summary label wraps. The screen is a QDialog, where a QPushButton is auto-default unless told otherwise, so I turn that off to keep these buttons from becoming the one that Enter presses. I do not pass them to observar, because they are not fields: the changes they cause are reported by the boxes themselves.

The existing test that compares Permissoes() with an expected mask is unaffected, since gravar still passes Permissoes() and the boxes keep their meaning. New tests should load a user with mask 9, press the button for everything and expect 127 and FAlterado, then restore and expect 9. Others should cover a new user started after a loaded one, where restore must give 0, and a restore after a save, which must give the saved mask. The three forms of the summary are worth one check each, including the return from the MASTER text to the count when chkMaster is cleared.

@@ -2,7 +2,9 @@
  * User maintenance built on TelaCadastro through the overrides here: criarEditor builds the
  * fields, pesquisar and carregarRegistro fill the list and the editor, validar checks a user
  * before gravar saves it, and apagar deletes. The seven permission boxes map to bits 0 to 6 of an
- * integer mask, built by Permissoes and loaded back from the CODVEND column. FID, FTemSenha and
+ * integer mask, built by Permissoes and loaded back from the CODVEND column. Three buttons check,
+ * clear or restore the seven boxes together, the last from the stored mask kept in a dynamic
+ * property of the form, and a line under the boxes sums them up. FID, FTemSenha and
  * FMasterOriginal are set when a user is loaded and reset by limparEditor; validation and deletion
  * rely on them to keep at least one master user and to let an empty password field keep the stored
  * hash.
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace acesso {
@@ -44,6 +48,36 @@
     t.Nota = QStringLiteral("Mantenha ao menos um usuário MASTER. Alterações de acesso são "
                             "reconhecidas no próximo login.");
     return t;
+}
+
+// Dynamic property of the form: the mask stored for the loaded user, 0 for a new one.
+static constexpr char PropPermissoesGravadas[] = "permissoesGravadas";
+
+// Brings the boxes to the mask, bit i for box i. Only the boxes that differ are touched, and by
+// click(), so that the change counts as the user's own and a disabled box stays as it is.
+static void aplicarMascara(const std::array<QCheckBox *, 7> &caixas, int mascara)
+{
+    for (size_t i = 0; i < caixas.size(); ++i) {
+        const bool marcar = (mascara & (1 << i)) != 0;
+        if (caixas[i]->isChecked() != marcar)
+            caixas[i]->click();
+    }
+}
+
+// The line under the boxes: complete access for a master user, else how many are checked.
+static QString resumoPermissoes(const std::array<QCheckBox *, 7> &caixas, bool master)
+{
+    if (master)
+        return QStringLiteral("Usuário MASTER: acesso completo.");
+    int marcadas = 0;
+    for (const QCheckBox *b : caixas)
+        if (b->isChecked())
+            ++marcadas;
+    if (marcadas == 0)
+        return QStringLiteral("Nenhuma permissão marcada.");
+    return QStringLiteral("%1 de %2 permissões marcadas.")
+        .arg(marcadas)
+        .arg(static_cast<int>(caixas.size()));
 }
 
 TFormManSen::TFormManSen(data::TLogon *logon, QWidget *pai)
@@ -101,6 +135,25 @@
     auto *titulo = new QLabel(QStringLiteral("Permissões de acesso"), editor);
     titulo->setStyleSheet(QStringLiteral("font-weight: 600;"));
     l->addWidget(titulo);
+    auto *linhaBotoes = new QHBoxLayout;
+    const auto botao = [editor, linhaBotoes](const char *nome, const QString &texto,
+                                             const QString &dica) {
+        auto *b = new QPushButton(texto, editor);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
+        // Must not become the button that Enter presses from a field.
+        b->setAutoDefault(false);
+        linhaBotoes->addWidget(b);
+        return b;
+    };
+    QPushButton *btnTodas = botao("btnTodas", QStringLiteral("Marcar todas"),
+                                  QStringLiteral("Marca as sete permissões"));
+    QPushButton *btnNenhuma = botao("btnNenhuma", QStringLiteral("Desmarcar todas"),
+                                    QStringLiteral("Desmarca as sete permissões"));
+    QPushButton *btnRestaurar = botao("btnRestaurar", QStringLiteral("Restaurar"),
+                                      QStringLiteral("Volta às permissões gravadas do usuário"));
+    linhaBotoes->addStretch(1);
+    l->addLayout(linhaBotoes);
     const auto caixa = [editor](const char *nome, const QString &texto) {
         auto *c = new QCheckBox(texto, editor);
         c->setObjectName(QString::fromLatin1(nome));
@@ -118,6 +171,28 @@
     for (size_t i = 0; i < c.size(); ++i)
         grade->addWidget(c[i], static_cast<int>(i) / 2, static_cast<int>(i) % 2);
     l->addLayout(grade);
+    auto *resumo = new QLabel(editor);
+    resumo->setObjectName(QStringLiteral("lblResumoPermissoes"));
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
+    // toggled also fires when a load or a reset changes a box, so the line follows those too.
+    const auto atualizarResumo = [this, resumo] {
+        resumo->setText(resumoPermissoes(caixas(), chkMaster->isChecked()));
+    };
+    connect(chkMaster, &QCheckBox::toggled, resumo, atualizarResumo);
+    for (QCheckBox *b : c)
+        connect(b, &QCheckBox::toggled, resumo, atualizarResumo);
+    atualizarResumo();
+    // The mask is asked for at the click; without a loaded or new user nothing changes.
+    const auto ligar = [this](QPushButton *b, auto mascara) {
+        connect(b, &QPushButton::clicked, this, [this, mascara] {
+            if (!semSelecao())
+                aplicarMascara(caixas(), mascara());
+        });
+    };
+    ligar(btnTodas, [] { return PermissoesConcedidas; });
+    ligar(btnNenhuma, [] { return 0; });
+    ligar(btnRestaurar, [this] { return property(PropPermissoesGravadas).toInt(); });
     l->addStretch(1);
     observar(EditNome);
     observar(EditSenha);
@@ -151,17 +226,19 @@
     chkMaster->setChecked(FMasterOriginal);
     // Only the low byte is used; CODVEND 0x109 loads as 9, checking chkProdutos and chkFicha.
     const int mascara = r->value(QStringLiteral("CODVEND")).toInt() & 0xFF;
+    setProperty(PropPermissoesGravadas, mascara);
     const auto c = caixas();
     for (size_t i = 0; i < c.size(); ++i)
         c[i]->setChecked(mascara & (1 << i));
 }
 
-// The novo flag is ignored: both states start empty, with no stored password or master flag, and
-// focus on the name.
+// The novo flag is ignored: both states start empty, with no stored password, master flag or
+// permissions, and focus on the name.
 void TFormManSen::limparEditor(bool)
 {
     FMasterOriginal = false;
     FTemSenha = false;
+    setProperty(PropPermissoesGravadas, 0);
     EditNome->clear();
     EditSenha->clear();
     EditSenha->setPlaceholderText(QString());
@@ -241,6 +318,8 @@
     // Updated after the save so that a later delete checks the flag now stored, not the one first
     // loaded.
     FMasterOriginal = chkMaster->isChecked();
+    // Likewise, a later restore goes back to the permissions just saved.
+    setProperty(PropPermissoesGravadas, Permissoes());
     return id;
 }
 
